`to_integer` and `to_integer_text` are meant to be the same conversion, with and without a 64-bit range, but each decides for itself what a JSON bool, integer, float or string means. `to_integer` also tests the 64-bit limit in three separate forms. A rule changed in one place can easily be missed in another, and the two functions would then disagree about the same identifier. The meaning of a JSON value should be decided once and the 64-bit range tested once. Every input must keep the kind and value it gets today.

`to_integer` has its own switch over `value.type()`. It handles booleans, both integer types, floats and strings, and it reports WrongType for the rest. `to_integer_text` makes the same decisions again to produce text. The header describes it as the same conversion without a range, but apart from the shared `read_decimal_integer` for strings, nothing in the code ties the two together. Beyond that shared reader, they agree only because the same rules have been written twice.

The range is repeated as well, and all inside `to_integer`. `from_double` compares against `kLimit`, which is 2^63 as a double, with an inclusive lower bound and an exclusive upper bound. The number_unsigned case compares a uint64 against the int64 maximum. `from_decimal` parses a uint64 magnitude, compares it with `kMax` plus one for negative numbers, and then treats 2^63 as a special case because it has no positive counterpart to negate. All three tests are correct as far as I can tell. They express one fact in three ways, though, and each needs its own comment to justify its boundary.

So this is a maintenance problem and not a wrong result. If someone decided that NaN or some text should be classified differently, they would have to find both functions. A missed one would show up as an identifier that one function accepts and the other refuses. The program depends on both: `api_operations.cpp` converts a payment id with `to_integer_text`, and `client_app_select.cpp` converts an index with `to_integer`.

The header suggests the direction. `to_integer_text` accepts every integer and every finite number cut toward zero, and it returns canonical decimal text of any length. That is strictly more information than `to_integer` needs. `to_integer` can therefore call it, pass on any kind other than Value with a zero value, and otherwise narrow the text to 64 bits. The meaning of each JSON type then lives in one switch, and the range is the only thing `to_integer` decides itself.

The narrowing also gets simpler. `std::from_chars` into a `std::int64_t` accepts a leading minus sign and reports a result outside the signed range as an error. Its range is asymmetric in the same way as the type, so the magnitude arithmetic, the extra one for negative numbers and the special case for the lowest value are no longer needed. I replace `from_double` and `from_decimal` with one small helper, `from_canonical`, which does this parse and maps failure to OutOfRange.

Mapping every error to OutOfRange is safe only because of what goes in. `from_chars` can also fail with an invalid argument, for instance on an empty string or a leading plus. Canonical text is an optional minus followed by at least one digit, and the header says that zero is written as "0". An error can therefore only mean the range. I state that in the helper's comment, because the helper would misclassify arbitrary user text if somebody later called it directly.

I considered making an intermediate sign-and-digits value the shared form, with both public functions built on top of it. `DecimalInteger` already exists and would fit. That needs another result type carrying a kind next to the number, plus a second conversion from integers and floats into digits, while `IntegerText` already carries exactly a kind and a text. Using the existing public result is the smaller design, and it makes the relation in the header literally true.

The opposite direction, with `to_integer_text` built on `to_integer`, cannot work. `to_integer` loses every number beyond 64 bits, and the text form has to keep those. Keeping both switches and sharing only the range test would remove part of the repetition, but it would leave the part more likely to drift, which is the classification of the types.

The lowest value is the first case to check. For the string "-9223372036854775808", the present `from_decimal` gets a magnitude of 2^63, which equals `kMax + 1`, passes the bound because the number is negative, and returns the int64 minimum through the special case. With the new code the text keeps its minus sign and `from_chars` reads it straight into the int64 minimum. For "9223372036854775808" the magnitude test refuses the number today, and `from_chars` refuses it afterwards, so both give OutOfRange with value 0.

Floats change route the most. For 9.3e18, `from_double` finds the cut value not below `kLimit` and returns OutOfRange. Under the new code `double_text` supplies the digits, "9300000000000000000", and `from_chars` fails on them, so the result is again OutOfRange. The double -9223372036854775808.0 is kept in both versions. This relies on the text being exact, which the comment on `double_text` promises: "%.0f" prints every digit of the value cut toward zero.

The non-finite values need care because they have no digits. `to_integer_text` already reports an infinity as OutOfRange before anything is printed, and NaN as NotInteger. `from_double` gives the same two kinds today, NaN through its explicit test and infinity through the failed range comparison. Passing the kind through unchanged therefore preserves both. The comment on the infinity case should now say that it decides the matter for `to_integer` too.

Unsigned integers work the same way. A uint64 above the int64 maximum is refused explicitly in `to_integer` today. In the text form it is printed in full, and the narrowing step then refuses it. The comment there should explain that the missing range check is deliberate and that `to_integer` applies the range afterwards. Without that remark somebody might restore a check in the wrong place and break the unbounded form. The comment at the top of the file also has to describe the new flow, and `<limits>` loses its last use.

The price is some string work. An integer that is simply returned today will be formatted and parsed again, and a huge float will produce a long text only to be refused. These are identifiers and positions converted one at a time, probably in response to user actions, so I accept that cost in exchange for one set of rules. If a hot loop ever needs `to_integer`, a shortcut for the signed integer type could be added without touching the rest.

No signature changes, so callers compile as before. The existing checks of `to_integer` in `operations_test.cpp` should hold without modification. A useful test pins both ends of the signed range for strings, floats and integers, the first value beyond each end, a uint64 above the int64 maximum, NaN, both infinities and null. It would also help to assert that, for the same input, the two functions return the same kind unless the text form yields an integer that does not fit in 64 bits.

@@ -1,9 +1,10 @@
 /*
  * Converts an identifier given as JSON (a bool, an integer, a float or decimal text) either to a
  * signed 64-bit integer (to_integer) or to canonical decimal text of any length (to_integer_text).
- * Both send strings through read_decimal_integer, which strips white space, takes one sign,
- * demands ASCII digits and drops leading zeros. to_integer then narrows the digits with
- * from_decimal and floats with from_double. Each result carries an IntegerKind, so a caller can
+ * to_integer_text alone decides what each JSON type means; it sends strings through
+ * read_decimal_integer, which strips white space, takes one sign, demands ASCII digits and drops
+ * leading zeros. to_integer takes the resulting text and narrows it with from_canonical, so the
+ * two differ only in range. Each result carries an IntegerKind, so a caller can
  * tell a text that is no integer from an integer too large to hold.
  */
 #include "service_api/integer_value.h"
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string>
 
 #include "base/text.h"
@@ -23,44 +23,19 @@
 
 using json::Json;
 
-// NaN is NotInteger; an infinity survives trunc and fails the range test below, so it is
-// OutOfRange.
-IntegerResult from_double(double v) {
-    if (std::isnan(v)) {
-        return {IntegerKind::NotInteger, 0};
-    }
-    // Checked before the cast: converting a double outside the range is undefined behaviour.
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    const double cut = std::trunc(v);
-    // The upper bound is exclusive because 2^63 does not fit, while -2^63 does: 9.3e18 is
-    // OutOfRange, -9223372036854775808.0 is kept.
-    if (!(cut >= -kLimit && cut < kLimit)) {
+// Narrows canonical decimal text, as to_integer_text writes it, to 64 bits; the only test of that
+// range. from_chars takes the minus sign itself and knows that the range is asymmetric:
+// "-9223372036854775808" is kept, "9223372036854775808" is OutOfRange.
+IntegerResult from_canonical(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // Canonical text is an optional "-" and at least one digit, so an error can only mean the
+    // range. Text from outside must go through read_decimal_integer first.
+    if (std::from_chars(first, last, value).ec != std::errc{}) {
         return {IntegerKind::OutOfRange, 0};
     }
-    return {IntegerKind::Value, static_cast<std::int64_t>(cut)};
-}
-
-IntegerResult from_decimal(const DecimalInteger& number) {
-    std::uint64_t magnitude = 0;
-    const char* const first = number.digits.data();
-    const char* const last = first + number.digits.size();
-    // Empty digits mean zero and skip parsing; more digits than a uint64 holds make from_chars
-    // fail, which is reported as OutOfRange.
-    if (first != last && std::from_chars(first, last, magnitude).ec != std::errc{}) {
-        return {IntegerKind::OutOfRange, 0};
-    }
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A negative number may reach one past the maximum: "-9223372036854775808" passes with
-    // magnitude 2^63, "9223372036854775808" is refused.
-    if (magnitude > kMax + (number.negative ? 1 : 0)) {
-        return {IntegerKind::OutOfRange, 0};
-    }
-    // 2^63 itself only as the lowest value, which has no positive counterpart to negate.
-    if (magnitude == kMax + 1) {
-        return {IntegerKind::Value, std::numeric_limits<std::int64_t>::min()};
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return {IntegerKind::Value, number.negative ? -value : value};
+    return {IntegerKind::Value, value};
 }
 
 // The exact integer value of a finite double cut toward zero; "%.0f" prints every digit of it.
@@ -104,32 +79,13 @@
 }
 
 IntegerResult to_integer(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::boolean:
-            return {IntegerKind::Value, value.get<bool>() ? 1 : 0};
-        case Json::value_t::number_integer:
-            return {IntegerKind::Value, value.get<std::int64_t>()};
-        case Json::value_t::number_unsigned: {
-            const auto u = value.get<std::uint64_t>();
-            // A uint64 value above the int64 maximum cannot be narrowed and is reported as
-            // OutOfRange rather than wrapped.
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return {IntegerKind::OutOfRange, 0};
-            }
-            return {IntegerKind::Value, static_cast<std::int64_t>(u)};
-        }
-        case Json::value_t::number_float:
-            return from_double(value.get<double>());
-        case Json::value_t::string: {
-            const auto number = read_decimal_integer(value.get_ref<const std::string&>());
-            if (!number) {
-                return {IntegerKind::NotInteger, 0};
-            }
-            return from_decimal(*number);
-        }
-        default:
-            return {IntegerKind::WrongType, 0};
+    // What the value means as an integer is decided in to_integer_text; only the range is added
+    // here.
+    const IntegerText number = to_integer_text(value);
+    if (number.kind != IntegerKind::Value) {
+        return {number.kind, 0};
     }
+    return from_canonical(number.text);
 }
 
 IntegerText to_integer_text(const Json& value) {
@@ -139,15 +95,16 @@
         case Json::value_t::number_integer:
             return {IntegerKind::Value, std::to_string(value.get<std::int64_t>())};
         case Json::value_t::number_unsigned:
-            // No range check in the text form: the full uint64 is printed.
+            // No range check here: the full uint64 is printed, and to_integer refuses what does
+            // not fit when it narrows the text.
             return {IntegerKind::Value, std::to_string(value.get<std::uint64_t>())};
         case Json::value_t::number_float: {
             const double v = value.get<double>();
             if (std::isnan(v)) {
                 return {IntegerKind::NotInteger, {}};
             }
-            // An infinity has no digits to print, so even the unbounded form reports it as
-            // OutOfRange; only finite values reach double_text.
+            // An infinity has no digits to print, so it is OutOfRange already here, for this
+            // unbounded form and for to_integer alike; only finite values reach double_text.
             if (std::isinf(v)) {
                 return {IntegerKind::OutOfRange, {}};
             }
